The three path fields of the "Programmverwaltung" dialog must be typed blind, and the browse button beside the data directory shows only a stop message. While a full path is typed, the fields should suggest matching entries that exist on disk: directories for the data directory, directories and files for the two companion paths. This makes mistyped paths less likely. Typing a path freely must stay possible.

The dialog fills `dataPath_`, `companionProgram_` and `companionImport_` from the configuration with `setText` and gives them no further help. The only limit on them in these lines is `kPathTyped`, which comes from `config::kPathChars` and is 259 characters. As the comment at the top says, the browse button shows only a stop message, so a user who does not remember a directory name exactly has to look it up outside the program. A typing mistake looks just like a correct path.

I want the help to appear in the fields themselves. A directory chooser behind the browse button would be the other obvious route, but it would replace a message the dialog shows on purpose, and it would serve only the data directory. Qt already has what the fields need: a `QCompleter` over a `QFileSystemModel` understands paths level by level. One small helper, `completePath`, can build that pair for a field and take the kind of entries to offer. Both objects get the field as parent, so they are destroyed with it and the class needs no new member.

The data directory can only be a directory, so its list uses `QDir::AllDirs`. The companion program is a file, and for the import path the configuration does not say whether a file or a directory is meant, so both companion fields get directories and files. Suppose `/srv` holds a directory `daten` and a file `daten.txt`. Today, typing `/srv/da` in any of the fields offers nothing. Afterwards the data field offers only `daten`, and choosing it puts `/srv/daten` in the field. The same input in a companion field offers `daten` and `daten.txt`.

One detail is easy to miss: `QFileSystemModel` reads no directory until `setRootPath` has been called, so the helper sets an empty root, which stands for the whole file system. The model reads directories in the background, so a list may appear a moment after the keystroke. The completer reacts to typing and not to `setText`, so filling the fields when the dialog opens brings up no list. Hidden entries are not offered, but they can still be typed, because the completer suggests and does not validate. While a list is open, Escape closes the list first and not the dialog. A chosen name passes through the same CP1252 conversion as a typed one, so a character outside that code page is lost in either case.

A test should build a temporary directory with one subdirectory and one file, find the fields by their object names, and set the completion prefix on each field's completer. Because of the background reading it has to wait for the model to load the directory. It should then see only the subdirectory for `dataPath` and both entries for the companion fields. It is also worth checking that a path that does not exist can still be entered and keeps its text.

@@ -3,9 +3,14 @@
  * comes from whether a data directory is configured, and the path field is enabled only while
  * separate is checked. The browse button shows only a stop message. On OK the choice and all three
  * texts go to storeProgramManagement, and the dialog closes when writeAllSettings returns 1.
+ * While a path is typed, its field suggests matching entries of the file system; any other text
+ * is still taken.
  */
 #include "shell/program_management_dialog.h"
 
+#include <QCompleter>
+#include <QDir>
+#include <QFileSystemModel>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +27,18 @@
 namespace {
 // Each of the three path fields takes up to config::kPathChars characters.
 constexpr int kPathTyped = static_cast<int>(config::kPathChars);
+
+// Lets the field suggest the file-system entries that match the path typed so far. entries selects
+// what is offered: directories alone, or directories and files. The field owns model and completer.
+void completePath(QLineEdit* field, QDir::Filters entries) {
+    auto* fileSystem = new QFileSystemModel(field);
+    fileSystem->setFilter(entries | QDir::Drives | QDir::NoDotAndDotDot);
+    // The model reads no directory before a root path is set; the empty one stands for the whole
+    // file system.
+    fileSystem->setRootPath(QString());
+    field->setCompleter(new QCompleter(fileSystem, field));
+}
+
 }
 
 ProgramManagementDialog::ProgramManagementDialog(ShellContext& context, config::CIniSB& settings)
@@ -64,6 +81,10 @@
     dataPath_->setText(qt(config.dataDirectory));
     companionProgram_->setText(qt(config.companionProgram));
     companionImport_->setText(qt(config.companionImport));
+    // The data lie in a directory, so files are offered only for the companion paths.
+    completePath(dataPath_, QDir::AllDirs);
+    completePath(companionProgram_, QDir::AllDirs | QDir::Files);
+    completePath(companionImport_, QDir::AllDirs | QDir::Files);
     setMinimumWidth(520);
     // Runs once before toggled is connected, so the initial enabled state matches the checked
     // button.
